The input tests cover keys, mouse, touches, controllers and the binding table, both as shipped and with faulty entries, but they say nothing about rebinding. Input can report which key or controller button just went down, swap the table while the game runs, and store the player's own bindings in the save folder. A regression in any of these could lose a player's settings or fire a stray jump unnoticed. Please cover reporting the press, changing jump's keys while it is held, saving and restoring the player's bindings, and reading a player's bindings file with good and bad entries.

The opening comment of this test file is a fair summary of its scope: keys, mouse, fingers and controllers in turn, the named controls, and finally the binding table as shipped and with faulty entries. Rebinding is absent from that summary. It matters to a player directly, because it decides whether a chosen key is recognised, takes effect and is still there the next day.

The Input and InputBindings headers already declare everything that rebinding needs. keyWentDown and controllerButtonWentDown report a fresh press, setBindings replaces the table, savePlayerBindings and restoreDefaultBindings handle the file, and withPlayerFile and playerFile translate between that file and a table. The need is therefore for tests and not for new engine code, and I can take the expectations from the contracts written beside those declarations.

I start with the press report, because the existing edge tests already produce the right situations. In the space key test, the first step after the key goes down shows Edges{true, true, false}, and the step after a repeated key-down shows Edges{false, true, false}. I ask keyWentDown at both moments. It should give SDLK_SPACE on the first frame and SDLK_UNKNOWN on the second, since a key that is merely held must not be taken as a new choice.

The F11 tap is the other useful key case. The press and the release arrive before a single frame, and the present checks show the press in one frame and the release in the next. A rebinding screen that looks once a frame has to catch such a tap too, so keyWentDown should be SDLK_F11 in the first frame and SDLK_UNKNOWN in the second. Putting these checks beside the edges they depend on seems better to me than a separate test that repeats the same events.

For controllers, the loop over the cases already presses and releases each input. I derive the expected button from the press event itself instead of adding a column to the table. When the event type is SDL_CONTROLLERBUTTONDOWN, the answer is the button stored in cbutton; otherwise the press came from a stick and the answer is SDL_CONTROLLER_BUTTON_INVALID. After each release the answer is again SDL_CONTROLLER_BUTTON_INVALID.

Two concrete cases show what this adds. For the case that presses start, the loop today checks only the edges of pause and the last device; with the new check it also requires SDL_CONTROLLER_BUTTON_START. For the stick pushed to -20000, today's checks require left to go down, and the new one requires in addition that no button is reported. Without that second half, a stick counted as a button could slip through.

One detail in the key checks concerns types. keyWentDown returns SDL_Keycode, which is a signed integer, while SDLK_SPACE is an enumerator. I convert the constant with SDL_Keycode(...) so that both sides of EXPECT_EQ have the same type and no sign comparison warning can arise inside gtest's templates.

Replacing the table during play has a subtler contract: the header says that held controls carry over by name. I hold space until jump is down, then install a table with jump on F9 and space. The next frame must show Edges{false, true, false}, because the control was held before and one of its keys is still held. If the state were lost with the old table, the same frame would show Edges{true, true, false} and the character would jump again.

The opposite case follows in the same test. Once jump is on F9 alone, the space key that is still down no longer holds it, so the next frame should show one up edge and the frame after that nothing at all. Pressing F9 then gives an ordinary press. I make no check between setBindings and the following step, because the class promises that changes reach the game at the next frame, and I do not want to pin down anything in between.

Saving needs a check that survives a restart, since the player's file is read when the input starts. TestWorld accepts a data folder, so a second world on the first one's folder stands in for the next start of the game. Its table must equal the saved one, and bindingProblems must be empty. I considered only comparing input.bindings() after savePlayerBindings, but that would pass even if the file held nonsense. The second world lives in its own block, so it is gone before the first world restores the defaults, which must bring back defaultBindings and remove the file.

At the table level I check three properties of the player's file. First, a good file that moves jump to F9 and the back button changes jump and leaves the other controls equal to their defaults. Second, playerFile writes only what differs, so its text mentions jump and not dash, and reading that text back over the defaults gives the same table again. That round trip catches a name that is written in a form the reader refuses.

The third property is how bad entries are treated, and here the player's file differs from the shipped table on purpose. A faulty shipped table throws a DataError, whereas a faulty player's file must not stop the game. For the key name spacebar under jump and the button name z under dash, I expect the resulting table to equal the defaults, with exactly one problem line that names the file, the control and the field. I do not compare the whole message, because its wording is not part of the contract.

A file can also be partly right. With jump's keys set to spacebar and its buttons set to back, the keys should keep their default while the button applies. I put a single bad name in the list and avoid mixing good and bad names inside one field, since the header does not settle clearly whether the good name in such a list would survive, and a test should not invent that rule.

Several of these tests need a table with other keys for jump, so I add one small helper that takes a table by value and returns the altered copy. It records a failure instead of dereferencing a null pointer if jump is missing. Apart from that I need only the filesystem and utility headers, and an opening comment that mentions rebinding and the player's own bindings, because the present summary would no longer describe the whole file.

@@ -3,14 +3,17 @@
  * following frames. Events sent between frames take effect at the next world.step(), which also
  * moves each edge and touch phase on, so the tests alternate between sending and stepping. Keys,
  * mouse, fingers and controllers are covered in turn, along with the named controls that keys and
- * controllers share. The last tests read the binding table that connects them, both as shipped and
- * with faulty entries.
+ * controllers share. Rebinding comes next: a new table taking over during play, and the player's
+ * bindings kept in the save folder. The last tests read the binding table that connects controls to
+ * keys and buttons: as shipped, with faulty entries, and with a player's file laid over it.
  */
 #include "engine/data/DataError.h"
 #include "engine/data/Files.h"
 #include "engine/input/Input.h"
 #include "support/TestWorld.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -86,6 +89,15 @@
     return o << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
 
+// A copy of the table with jump on the given keys, as a rebinding screen would make it. Jump's
+// buttons and the other controls stay as they were.
+InputBindings withJumpOn(InputBindings table, std::vector<SDL_Keycode> keys) {
+    ControlBinding* jump = table.find("jump");
+    EXPECT_TRUE(jump) << "the table has no jump";
+    if (jump) jump->keys = std::move(keys);
+    return table;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -107,10 +119,12 @@
     world.step();
     EXPECT_EQ(keyEdges("space"), (Edges{true, true, false}));
     EXPECT_EQ(keyEdges("Space"), (Edges{true, true, false})) << "names are SDL's, in any case";
+    EXPECT_EQ(input.keyWentDown(), SDL_Keycode(SDLK_SPACE));
     send(keyEvent(SDLK_SPACE, true));  // a repeat while held
     world.step();
     // The repeated key-down does not produce a second down edge, because the key was already held.
     EXPECT_EQ(keyEdges("space"), (Edges{false, true, false}));
+    EXPECT_EQ(input.keyWentDown(), SDL_Keycode(SDLK_UNKNOWN)) << "a held key is no new choice";
     send(keyEvent(SDLK_SPACE, false));
     world.step();
     EXPECT_EQ(keyEdges("space"), (Edges{false, false, true}));
@@ -127,8 +141,10 @@
     send(keyEvent(SDLK_F11, false));
     world.step();
     EXPECT_EQ(keyEdges("f11"), (Edges{true, true, false}));
+    EXPECT_EQ(input.keyWentDown(), SDL_Keycode(SDLK_F11)) << "rebinding sees a tap too";
     world.step();
     EXPECT_EQ(keyEdges("f11"), (Edges{false, false, true}));
+    EXPECT_EQ(input.keyWentDown(), SDL_Keycode(SDLK_UNKNOWN));
 }
 
 TEST_F(InputTest, ControlHeldByEitherOfTwoKeys) {
@@ -288,9 +304,14 @@
         world.step();
         EXPECT_EQ(controlEdges(c.control), (Edges{true, true, false}));
         EXPECT_EQ(input.lastDevice(), InputDevice::Controller);
+        // Rebinding asks which button this was. The stick is not a button, so it reports none.
+        const bool isButton = c.press.type == SDL_CONTROLLERBUTTONDOWN;
+        EXPECT_EQ(input.controllerButtonWentDown(),
+                  isButton ? SDL_GameControllerButton(c.press.cbutton.button) : SDL_CONTROLLER_BUTTON_INVALID);
         send(c.release);
         world.step();
         EXPECT_EQ(controlEdges(c.control), (Edges{false, false, true}));
+        EXPECT_EQ(input.controllerButtonWentDown(), SDL_CONTROLLER_BUTTON_INVALID);
     }
 
     // Inside the dead zone the stick is centred; pulling the pad out lets go of everything.
@@ -310,6 +331,42 @@
     // The removal looks like an ordinary release, with an up edge for one frame, so code waiting
     // for that edge still gets it.
     EXPECT_EQ(controlEdges("right"), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, RebindingAHeldControlMakesNoNewPress) {
+    send(keyEvent(SDLK_SPACE, true));
+    world.step();
+    ASSERT_EQ(controlEdges("jump"), (Edges{true, true, false}));
+    // The new table still has the key that is down, so jump carries over as held.
+    input.setBindings(withJumpOn(input.bindings(), {SDLK_F9, SDLK_SPACE}));
+    world.step();
+    EXPECT_EQ(controlEdges("jump"), (Edges{false, true, false}));
+    // Without that key nothing holds jump any more. It is let go once, though space is still down.
+    input.setBindings(withJumpOn(input.bindings(), {SDLK_F9}));
+    world.step();
+    EXPECT_EQ(controlEdges("jump"), (Edges{false, false, true}));
+    world.step();
+    EXPECT_EQ(controlEdges("jump"), (Edges{false, false, false}));
+    send(keyEvent(SDLK_F9, true));
+    world.step();
+    EXPECT_EQ(controlEdges("jump"), (Edges{true, true, false}));
+}
+
+TEST_F(InputTest, SavedBindingsAreReadAtTheNextStart) {
+    const InputBindings mine = withJumpOn(input.bindings(), {SDLK_F9});
+    ASSERT_TRUE(input.savePlayerBindings(mine));
+    EXPECT_TRUE(input.bindings() == mine);
+    EXPECT_TRUE(std::filesystem::exists(input.playerBindingsPath()));
+    {
+        // A second world on the same save folder stands in for the next start of the game.
+        TestWorld next(1, world.dataDir().string());
+        const Input& later = next.engine().service<Input>();
+        EXPECT_TRUE(later.bindings() == mine);
+        EXPECT_TRUE(later.bindingProblems().empty());
+    }
+    ASSERT_TRUE(input.restoreDefaultBindings());
+    EXPECT_TRUE(input.bindings() == input.defaultBindings());
+    EXPECT_FALSE(std::filesystem::exists(input.playerBindingsPath()));
 }
 
 TEST(InputBindingsTest, TheShippedTableBindsEveryNamedControl) {
@@ -357,4 +414,67 @@
     }
 }
 
+TEST(InputBindingsTest, ThePlayersFileGoesOverTheDefaults) {
+    const InputBindings defaults = InputBindings::load();
+    std::vector<std::string> problems;
+    const InputBindings mine = defaults.withPlayerFile(
+        R"({"controls": {"jump": {"keys": ["f9"], "buttons": ["back"]}}})", "mine.json", problems);
+    EXPECT_TRUE(problems.empty());
+    const ControlBinding* jump = mine.find("jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->keys, (std::vector<SDL_Keycode>{SDLK_F9}));
+    EXPECT_EQ(jump->buttons, (std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_BACK}));
+    // The controls that the file does not mention keep their defaults.
+    for (const ControlBinding& shipped : defaults.controls()) {
+        if (shipped.name == "jump") continue;
+        const ControlBinding* kept = mine.find(shipped.name);
+        ASSERT_TRUE(kept) << shipped.name;
+        EXPECT_TRUE(*kept == shipped) << shipped.name;
+    }
+}
+
+TEST(InputBindingsTest, ThePlayersFileHoldsOnlyWhatDiffers) {
+    const InputBindings defaults = InputBindings::load();
+    const InputBindings mine = withJumpOn(defaults, {SDLK_F9});
+    const std::string file = mine.playerFile(defaults);
+    EXPECT_NE(file.find("jump"), std::string::npos) << file;
+    EXPECT_EQ(file.find("dash"), std::string::npos) << file;
+    // Reading the file back over the same defaults has to give the same table again.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(defaults.withPlayerFile(file, "mine.json", problems) == mine) << file;
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(InputBindingsTest, ABadPlayerEntryKeepsItsDefault) {
+    const InputBindings defaults = InputBindings::load();
+    struct Case {
+        const char* json;
+        const char* control;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"controls": {"jump": {"keys": ["spacebar"]}}})", "jump", "keys"},
+        {R"({"controls": {"dash": {"buttons": ["z"]}}})", "dash", "buttons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::vector<std::string> problems;
+        // Unlike the shipped table, a faulty player's file is reported and does not throw.
+        EXPECT_TRUE(defaults.withPlayerFile(c.json, "mine.json", problems) == defaults);
+        ASSERT_EQ(problems.size(), 1u);
+        for (const char* named : {"mine.json", c.control, c.field})
+            EXPECT_NE(problems[0].find(named), std::string::npos) << problems[0];
+    }
+
+    // A good field beside a bad one still applies.
+    std::vector<std::string> problems;
+    const InputBindings mixed = defaults.withPlayerFile(
+        R"({"controls": {"jump": {"keys": ["spacebar"], "buttons": ["back"]}}})", "mine.json", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    const ControlBinding* jump = mixed.find("jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->keys, defaults.find("jump")->keys);
+    EXPECT_EQ(jump->buttons, (std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_BACK}));
+}
+
 }  // namespace
